Reading the fields of a set-up, its fit inputs and the climbing inputs repeats the same steps for each one: find the member, build its path, read the value, return on a refusal. The field list is hard to see among those steps, and the paths for the chainrings and sprockets are typed out again beside their key constants, so the two can drift apart. I want each field read in one short statement that names its key once. Files must be accepted and refused as today, with the same first problem, path and shown value.

The reading of a set-up file works by early return. Each step yields a `Refusal`, and a caller that gets one passes it up at once. That is a sound rule, because the first problem found is the one the user is told about. The cost lies in how often the rule is written out: `ReadSetupFields` does it for nearly all of its nine fields, and `ReadFit` and `ReadClimb` do it again for theirs.

For a required integer there is already a helper, `IntegerMember`, which finds the member, builds `path + std::string(key)` and calls `Integer`. Nothing similar exists for the other types. The chainrings, the sprockets and the unit therefore need a `Member` call into a shared `member` pointer, followed by a second call with the path built by hand. The loop in `ReadClimb` repeats that pair for `Number`, and the two optional fields, the tyre and the hub ratios, each have their own `find`.

The hand-built paths are where this can really go wrong. The chainrings are looked up by `kChainringsKey`, but their path is `path + "chainrings"`, and the sprockets are handled the same way with `"sprockets"`. Today the literals agree with the keys. Nothing forces them to, though, and a mismatch would compile and send the user to a key the file does not have. The shared `member` pointer is a smaller hazard of the same kind: a forgotten lookup would read the previous field's value under the new field's name.

What makes a general solution cheap is that the value functions already agree on a signature. `Integer`, `Integers`, `Unit`, `Tyre` and `Number` each take the JSON value, the field's path and a reference to the output, and return a `Refusal`. Only the output type differs. I can name that form as an alias template, `ValueReader`, and pass the function itself, letting the compiler deduce the output type from both the function and the destination.

So I replace `IntegerMember` with a small class, `MemberReader`, which holds the object, the path prefix and the first refusal. `Required` finds the member through the existing `Member` and hands the value to the given function. `Optional` does the same when the key is present and leaves the output untouched when it is not. Both build the path from the key they looked up, so a lookup and its path can no longer name different fields.

The alternative closest to the present code is to turn `IntegerMember` into a free function template and keep the early returns. That would cure the duplicated keys, but every field would still need its `if (Refusal refused = ...) return refused;`, and the field list would stay buried. Having the reader remember the first refusal removes that wrapper as well. `ReadSetupFields` then becomes nine statements in checking order, followed by `return reader.refused()`.

I also consider a table of set-up fields, in the way `kClimbFieldRanges` drives the climbing inputs. It suits those inputs because they are all doubles. A set-up mixes integers, lists, a unit and an optional tyre size, so a table would need a variant of member pointers and a visitor. That is more machinery than nine fields justify, and plain calls show the order just as clearly.

Remembering a refusal is only correct if nothing overwrites it. `Required` and `Optional` therefore both return straight away when `refused_` is set, before any lookup. Within `Required`, the value function runs only if `Member` refused nothing, so the `member` pointer is dereferenced only after a successful lookup, as in the present code. A later field cannot replace an earlier problem, and no field after the first refusal is read.

Take a set-up read with the path `"A."` whose `"chainrings"` is the number 50 instead of a list. Today `Member` finds it and `Integers` is called with the field `"A.chainrings"`, the end of which comes from the literal. With the reader, `Integers` gets the same value and the same field, this time built from `kChainringsKey`. Since the function and its arguments are the same, the problem it returns is the same, and the remaining fields are still not looked at.

For the order, take a set-up that lacks `"cadenceRpm"` and also has 5 as its `"unit"`. At present `IntegerMember` refuses the cadence and the function returns before it reaches the speed or the unit. In the new version `Required` stores that refusal for the cadence. The calls for the speed, the unit and the hub ratios then return at their first line, and `reader.refused()` hands back the cadence problem. The bad unit stays unmentioned in both versions.

`ReadFit` needs more care, because it is not a flat list. After the chainstay it branches on whether a class or typed limits are present, so it has to look at the refusal before it goes on. I check `reader.refused()` right after the chainstay, which keeps a bad chainstay ahead of any derailleur problem. The typed branch uses the same reader for the largest sprocket and then the capacity, and checks again before it assigns `fit.derailleur`. With only one of the two typed figures present, the missing one is still refused, since both go through `Required`.

In `ReadClimb` the loop over `kClimbFieldRanges` now runs to its end even after a refusal, where it used to leave early. The remaining passes do nothing but test `refused_`, and there are only eleven inputs, so the cost does not matter. The check after the loop comes before `Validate`, which keeps inputs that were never filled in from being judged for their ranges.

The reader keeps a reference to the JSON object, so it must not outlive it. In all three functions it is a local variable and the object is a parameter, so that holds. It takes its own copy of the path, which leaves no question about the prefix's lifetime for the price of one short string. It throws nothing itself, which matters because the web module also calls `ReadSetupFile` and probably builds without exceptions.

The tests should pin down what a reader of this kind could break without notice. A set-up with two faulty fields should report the earlier one, and a missing key should be named with its full path, including in the fit inputs and the climbing inputs. A wrong type in the chainrings and in the sprockets should give paths ending in those keys. A set-up without a tyre or hub ratios should leave both unset. The fuzz target already writes a document it has read and reads it again, which should probably exercise the accepting side as well.

@@ -163,12 +163,47 @@
     return std::nullopt;
 }
 
-// The member `key` as an integer, or why not.
-Refusal IntegerMember(const Json& object, const std::string& path, std::string_view key, int& out) {
-    const Json* member = nullptr;
-    if (Refusal refused = Member(object, path, key, member)) return refused;
-    return Integer(*member, path + std::string(key), out);
-}
+// How a value of the file is read into `out`, `field` naming it in a
+// problem: the form Integer, Integers, Unit, Tyre and Number share.
+template <typename Value>
+using ValueReader = Refusal (*)(const Json& value, const std::string& field, Value& out);
+
+// Reads the members of one object in the order it is asked for them. The
+// first refusal stands and no member is read after it, so a caller asks for
+// one member after another and looks at refused() before it uses them.
+class MemberReader {
+public:
+    // `path` is what a problem puts before a key: "A.", "A.fit.".
+    MemberReader(const Json& object, std::string path)
+        : object_(object), path_(std::move(path)) {}
+
+    // A member the object must have.
+    template <typename Value>
+    void Required(std::string_view key, ValueReader<Value> read, Value& out) {
+        if (refused_) return;
+        const Json* member = nullptr;
+        refused_ = Member(object_, path_, key, member);
+        if (!refused_) refused_ = read(*member, PathOf(key), out);
+    }
+
+    // A member the object may lack; `out` then keeps its value.
+    template <typename Value>
+    void Optional(std::string_view key, ValueReader<Value> read, Value& out) {
+        if (refused_) return;
+        if (const auto found = object_.find(key); found != object_.end())
+            refused_ = read(*found, PathOf(key), out);
+    }
+
+    // The first refusal; none while every member asked for was taken.
+    const Refusal& refused() const { return refused_; }
+
+private:
+    std::string PathOf(std::string_view key) const { return path_ + std::string(key); }
+
+    const Json& object_;
+    std::string path_;
+    Refusal refused_;
+};
 
 // A key that a file of a version before `since` cannot have.
 Refusal RefuseNewerKey(const Json& object, const std::string& path, std::string_view key,
@@ -267,8 +302,9 @@
     const std::string path = name + '.';
     if (!object.is_object()) return Refused(Kind::NotAnObject, name, object);
     if (Refusal refused = RefuseUnknownKeys(object, path, kFitKeys)) return refused;
-    if (Refusal refused = IntegerMember(object, path, kChainstayKey, fit.chainstayTenthMm))
-        return refused;
+    MemberReader reader(object, path);
+    reader.Required(kChainstayKey, Integer, fit.chainstayTenthMm);
+    if (reader.refused()) return reader.refused();
     const bool typed =
         object.contains(kDerailleurSprocketKey) || object.contains(kDerailleurCapacityKey);
     if (object.contains(kDerailleurClassKey)) {
@@ -287,12 +323,9 @@
         fit.derailleur = chosen;
     } else if (typed) {
         TypedDerailleur derailleur;
-        if (Refusal refused =
-                IntegerMember(object, path, kDerailleurSprocketKey, derailleur.largestSprocketMax))
-            return refused;
-        if (Refusal refused =
-                IntegerMember(object, path, kDerailleurCapacityKey, derailleur.capacity))
-            return refused;
+        reader.Required(kDerailleurSprocketKey, Integer, derailleur.largestSprocketMax);
+        reader.Required(kDerailleurCapacityKey, Integer, derailleur.capacity);
+        if (reader.refused()) return reader.refused();
         fit.derailleur = derailleur;
     }
     if (const auto problem = Validate(fit)) {
@@ -313,26 +346,17 @@
 // The set-up's fields in the order they are checked, the first refusal
 // ending the reading.
 Refusal ReadSetupFields(const Json& object, const std::string& path, Setup& setup) {
-    const Json* member = nullptr;
-    if (Refusal refused = Member(object, path, kChainringsKey, member)) return refused;
-    if (Refusal refused = Integers(*member, path + "chainrings", setup.chainrings)) return refused;
-    if (Refusal refused = Member(object, path, kSprocketsKey, member)) return refused;
-    if (Refusal refused = Integers(*member, path + "sprockets", setup.sprockets)) return refused;
-    if (const auto tyre = object.find(kTyreKey); tyre != object.end()) {
-        if (Refusal refused = Tyre(*tyre, path + std::string(kTyreKey), setup.tyre)) return refused;
-    }
-    if (Refusal refused = IntegerMember(object, path, kCircumferenceKey, setup.circumferenceMm))
-        return refused;
-    if (Refusal refused = IntegerMember(object, path, kCrankKey, setup.crankTenthMm))
-        return refused;
-    if (Refusal refused = IntegerMember(object, path, kCadenceKey, setup.cadenceRpm))
-        return refused;
-    if (Refusal refused = IntegerMember(object, path, kSpeedKey, setup.speedMilli)) return refused;
-    if (Refusal refused = Member(object, path, kUnitKey, member)) return refused;
-    if (Refusal refused = Unit(*member, path + std::string(kUnitKey), setup.unit)) return refused;
-    if (const auto hub = object.find(kHubKey); hub != object.end())
-        return Integers(*hub, path + std::string(kHubKey), setup.hubRatioMilli);
-    return std::nullopt;
+    MemberReader reader(object, path);
+    reader.Required(kChainringsKey, Integers, setup.chainrings);
+    reader.Required(kSprocketsKey, Integers, setup.sprockets);
+    reader.Optional(kTyreKey, Tyre, setup.tyre);
+    reader.Required(kCircumferenceKey, Integer, setup.circumferenceMm);
+    reader.Required(kCrankKey, Integer, setup.crankTenthMm);
+    reader.Required(kCadenceKey, Integer, setup.cadenceRpm);
+    reader.Required(kSpeedKey, Integer, setup.speedMilli);
+    reader.Required(kUnitKey, Unit, setup.unit);
+    reader.Optional(kHubKey, Integers, setup.hubRatioMilli);
+    return reader.refused();
 }
 
 Refusal ReadSetup(const Json& object, const std::string& name, int version, SetupAndFit& read) {
@@ -383,12 +407,10 @@
     const std::string path = name + '.';
     if (!object.is_object()) return Refused(Kind::NotAnObject, name, object);
     if (Refusal refused = RefuseUnknownKeys(object, path, kClimbKeys)) return refused;
-    for (const ClimbFieldRange& range : kClimbFieldRanges) {
-        const Json* member = nullptr;
-        if (Refusal refused = Member(object, path, range.key, member)) return refused;
-        if (Refusal refused = Number(*member, path + std::string(range.key), inputs.*range.member))
-            return refused;
-    }
+    MemberReader reader(object, path);
+    for (const ClimbFieldRange& range : kClimbFieldRanges)
+        reader.Required(range.key, Number, inputs.*range.member);
+    if (reader.refused()) return reader.refused();
     if (const auto problem = Validate(inputs)) {
         const std::string_view key = RangeOf(problem->field).key;
         return SetupFileProblem{.kind = Kind::InvalidClimb,
